DBRLOCK and DBRUNLOCK work on one record per call. A program that must change several records together has to loop over them and undo its own locks when one is refused. Passing an array of record numbers should lock all of those records. If one cannot be locked, the call should answer FALSE and give back the locks it took, leaving locks held earlier alone. Unlocking with an array should release just those records. An empty array should touch no lock and answer TRUE. An element that is not a positive record number should raise an argument error before any lock changes.

DbRLock has two cases today. NIL asks for the current record with DBLM_EXCLUSIVE, and anything else goes to lockWith with DBLM_MULTIPLE. DbRUnlock has a single path, which hands its argument straight to the Unlock slot. Neither function looks at whether the value is an array, so a caller who wants several records has to write the loop and the undo in its own code.

That undo is easy to get wrong. If a program locks records 7, 9 and 12 in turn and 12 is refused, it has to release 7 and 9, but only if it did not already hold them for some other reason. A program that calls DbUnlock instead also drops locks that an earlier step relies on. The work-area functions can see the area's own lock list, so they are the right place for this logic.

Passing an array today is not harmless either. The whole value becomes itmRecID or the argument of Unlock, and those slots expect a record number, with NIL or 0 having a special meaning. An array converted with toInt64 gives 0. A driver that reads the argument that way therefore probably locks the current record, or releases every lock of the area, when it is given an array.

I use the existing parameter, because it is already an rt::Usual and can carry an array. Both signatures stay as they are, and the functions registered as DBRLOCK and DBRUNLOCK pass their argument through, so the new form also works by name. A separate function would need a declaration elsewhere and would give callers a second name for the same operation. NIL and single numbers keep their present path below the new isArray check.

The lock request has to be separated from the choice of area. lockWith currently does both, and calling it per element would call selectedWorkArea again for every record. I therefore move the DbLockInfo part into requestLock, which takes the area, and lockWith becomes a thin wrapper over it. The success rule stays the same: the dispatch must succeed and the driver must set fResult.

Each element is requested with DBLM_MULTIPLE. DBLM_EXCLUSIVE would be wrong here, because it releases the area's other locks, so each record would drop the previous one. This also matches what a single record number already does, so an array with one valid number sends the driver the same request as the bare number.

To give back only what the call took, I check lplRlock and ulRlockCount before each request. If the record is already in that list, it is still requested, but it is not added to taken. An array that names the same record twice is handled too, provided the driver lists the first lock. I assume that the drivers keep this list current, since the record is described as holding the area's locked record numbers, but that is still worth checking for the remote ones.

A refusal is not the only way the loop can stop. A driver may raise an error while locking, and the default error block unwinds with a BreakException. Without a handler, the locks already taken would remain after the caller's sequence recovers. I catch any exception, release the records in taken and rethrow. A destructor could do the same, but Unlock itself may raise, and throwing from a destructor during unwinding ends the process.

The elements are checked before the first request. NIL, 0, a negative number, a string or a number above UINT32_MAX raises EG_ARG and the call answers FALSE. Zero matters most: on the lock side it means the current record, and on the unlock side it means every lock. A zero left in an array by mistake would otherwise release far more than the caller named. Checking first also means that a bad element in last position leaves the locks unchanged.

recordList copies the elements into its own vector instead of walking the array in place. Arrays are shared references, and a lock request can run an error block, which could change the same array while the loop reads it. The copy costs little for lists of this kind. A null array has no elements to read, so it behaves like an empty one.

An empty array answers TRUE and sends no request. For locking, there is nothing to refuse. For unlocking, this differs deliberately from NIL, which asks for every record lock to be released. A caller that collects record numbers and finds none should not lose its other locks. When there are elements, unlocking continues past a failure and answers FALSE if any release failed, because stopping early would only leave more records locked.

The new check needs the same kind of error that fieldRangeError and DbPutRec already build, with EG_ARG and the DBCMD subsystem. A third copy of that block is not worth having, so argumentError builds it from a function name and a description. Both existing messages keep their exact text, operation and codes, and DbPutRec still answers FALSE after raising.

Take DbRLock with the array 7, 9, 12 while another user holds 9 and this area already holds 3. Today one Lock request goes out with the array itself as itmRecID. With the change, 7 is locked, 9 is refused, 7 is released and the answer is FALSE, with 3 still held and 12 never requested. If 9 is free, all three are locked and the answer is TRUE. DbRUnlock with 7, 0 today passes the array to Unlock in one call. With the change, it raises an argument error naming array element 2 and releases nothing.

A test should pin down the refused case, including a record in the array that was held before the call and must still be held after it. It should also cover a driver error that breaks out during the second request, an empty array for both functions while another lock is held, and a zero in last position. A plain number and NIL should be tested alongside these, to confirm that they still send DBLM_MULTIPLE and DBLM_EXCLUSIVE.

@@ -1,4 +1,9 @@
 // Movement, fields, records and locks of the selected work area.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/rdd/core/area_table.h"
 #include "platform/rdd/core/info_codes.h"
 #include "platform/rdd/core/workarea_functions.h"
@@ -11,23 +16,87 @@
 
 bool ok(int r) { return r == SUCCESS; }
 
-rt::Usual fieldRangeError(const char* function, uint32_t pos) {
+// Raises an argument error for `function` and answers the error block's value.
+rt::Usual argumentError(const char* function, const std::string& description) {
     rt::ErrorInfo e;
     e.gencode = rt::EG_ARG;
     e.subsystem = "DBCMD";
-    e.description = "Field number out of range: " + std::to_string(pos);
+    e.description = description;
     e.operation = function;
     return rt::Raise(e);
 }
 
+rt::Usual fieldRangeError(const char* function, uint32_t pos) {
+    return argumentError(function, "Field number out of range: " + std::to_string(pos));
+}
+
 // Success needs both a successful dispatch and the driver setting fResult in the lock information.
-bool lockWith(const char* function, uint32_t method, const rt::Usual& recno) {
-    WorkArea* a = selectedWorkArea(function);
-    if (!a) return false;
+bool requestLock(WorkArea* a, uint32_t method, const rt::Usual& recno) {
     DbLockInfo info;
     info.uiMethod = method;
     info.itmRecID = recno;
     return ok(dispatch<Slot::Lock>(a, &info)) && info.fResult;
+}
+
+bool lockWith(const char* function, uint32_t method, const rt::Usual& recno) {
+    WorkArea* a = selectedWorkArea(function);
+    return a && requestLock(a, method, recno);
+}
+
+// Copies the elements of an array of record numbers, since an error block run later may change the
+// array. An element that is no positive record number raises and answers FALSE: the driver would
+// take NIL or 0 as the current record, or as every lock.
+bool recordList(const char* function, const rt::Usual& list, std::vector<rt::Usual>& records) {
+    if (const std::vector<rt::Usual>* items = list.arrayItems()) records = *items;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const long long recno = records[i].toInt64();  // 0 unless numeric
+        if (recno >= 1 && recno <= UINT32_MAX) continue;
+        argumentError(function, "Record number expected in array element " + std::to_string(i + 1));
+        return false;
+    }
+    return true;
+}
+
+bool holdsRecordLock(const WorkArea* a, const rt::Usual& recno) {
+    const uint32_t* end = a->lplRlock + a->ulRlockCount;
+    return std::find(a->lplRlock, end, uint32_t(recno.toInt64())) != end;
+}
+
+// Locks every record of the array, keeping the area's other locks. When one is refused, or the
+// driver's error unwinds, the locks taken here are released; those held before stay.
+bool lockRecords(const char* function, const rt::Usual& list) {
+    WorkArea* a = selectedWorkArea(function);
+    std::vector<rt::Usual> records;
+    if (!a || !recordList(function, list, records)) return false;
+    std::vector<rt::Usual> taken;
+    taken.reserve(records.size());
+    const auto releaseTaken = [&] {
+        for (const rt::Usual& recno : taken) dispatch<Slot::Unlock>(a, recno);
+    };
+    bool all = true;
+    try {
+        for (const rt::Usual& recno : records) {
+            const bool held = holdsRecordLock(a, recno);
+            all = requestLock(a, DBLM_MULTIPLE, recno);
+            if (!all) break;
+            if (!held) taken.push_back(recno);
+        }
+    } catch (...) {
+        releaseTaken();
+        throw;
+    }
+    if (!all) releaseTaken();
+    return all;
+}
+
+// Releases every record of the array, going on past a failure.
+bool unlockRecords(const char* function, const rt::Usual& list) {
+    WorkArea* a = selectedWorkArea(function);
+    std::vector<rt::Usual> records;
+    if (!a || !recordList(function, list, records)) return false;
+    bool all = true;
+    for (const rt::Usual& recno : records) all = ok(dispatch<Slot::Unlock>(a, recno)) && all;
+    return all;
 }
 
 }  // namespace
@@ -203,13 +272,8 @@
     if (!a) return false;
     // The image length must equal the record size exactly, deletion flag byte included.
     if (image.size() != a->uiRecSize) {
-        rt::ErrorInfo e;
-        e.gencode = rt::EG_ARG;
-        e.subsystem = "DBCMD";
-        e.description = "Record image of " + std::to_string(image.size()) + " bytes for a record of " +
-                        std::to_string(a->uiRecSize);
-        e.operation = "DBPUTREC";
-        rt::Raise(e);
+        argumentError("DBPUTREC", "Record image of " + std::to_string(image.size()) +
+                                      " bytes for a record of " + std::to_string(a->uiRecSize));
         return false;
     }
     return ok(dispatch<Slot::PutRec>(a, reinterpret_cast<const uint8_t*>(image.data())));
@@ -229,11 +293,14 @@
 
 bool DbRLock(const rt::Usual& recno) {
     // NIL locks the current record with DBLM_EXCLUSIVE, as RLock does; a record number takes
-    // DBLM_MULTIPLE.
+    // DBLM_MULTIPLE. An array of record numbers locks all of them or takes no new lock.
+    if (recno.isArray()) return lockRecords("DBRLOCK", recno);
     return lockWith("DBRLOCK", recno.isNil() ? DBLM_EXCLUSIVE : DBLM_MULTIPLE, recno);
 }
 
 bool DbRUnlock(const rt::Usual& recno) {
+    // An array releases the records it names, so an empty one releases nothing, unlike NIL.
+    if (recno.isArray()) return unlockRecords("DBRUNLOCK", recno);
     WorkArea* a = selectedWorkArea("DBRUNLOCK");
     return a && ok(dispatch<Slot::Unlock>(a, recno));
 }
